The scrubbing, milking, cart-rolling and hen-pecking loops are built from repeated events that are too regular. Strokes, squirts and knocks fall on an exact time grid, and in all four loops the pitch just alternates between two fixed settings. Because these clips repeat for as long as the action lasts, they soon sound mechanical. Give the repeated events in these four loops small natural differences in timing, pitch and loudness. Keep the alternation between the two settings recognisable, keep the loops seamless and at their present length, and keep the result the same for a given seed.

The four loops share one construction: a short list of events is placed in a two-second buffer, and the parity of the event number picks one of two settings. In the scrub loop, even strokes sweep up from 1400 Hz and odd ones from 1100 Hz. In the milk loop, the hands use pitch 1.0 and 0.88 with levels 1.0 and 0.85. The cart knocks alternate between 480 and 560 Hz, and the hen's taps between 1500 and 1350 Hz.

The noise differs from one event to the next, but everything the ear uses to recognise a gesture repeats. Squirts 0 and 2 get exactly the same pitch and level, and the starts are exactly half a second apart. The knocks sit on multiples of 0.25 s. The taps have uneven times and both they and the knocks have hand-written levels, so those loops are less stiff, but they still have two pitches each.

The obvious remedy is an independent random draw per event, using `rng.range`. I don't want that here, because a loop has only four, eight or ten events. With four draws, two strokes can easily come out nearly alike, or all four can lean the same way and shift the clip as a whole. The seed is fixed, so an unlucky draw would stay in the clip for good.

Instead I spread the deviations evenly over the allowed range and randomise only their order. For four events the raw values are -1, -1/3, 1/3 and 1, and `shuffledSpread` hands them out in shuffled order. No two events share a pitch deviation, and the deviations average zero, so the nominal values stay the centre of the sound. Timing, pitch and loudness each get their own shuffle, so a late event is not automatically a high or loud one.

The shuffle is a small hand-written loop over `rng.below`. `std::shuffle` would be shorter, but the standard does not fix how it consumes random numbers, so two standard libraries may order the values differently. The generator promises the same output for a seed on every platform, and this feature should not weaken that promise.

Timing needs a different treatment from the other two. Events may only start late, never early, because the first event in every one of these loops starts at 0.0 and a negative time has no valid sample offset. The raw value is therefore mapped from -1..1 to 0..`delay`, while pitch and loudness become factors around 1. `looseTouches` returns the finished start time, so a loop body no longer has to calculate a grid position.

The scrub loop puts the tightest limit on the delay. A stroke lasts 0.46 s inside a 0.5 s slot, and the slot number still comes from `t / stroke`. A stroke more than 0.04 s late would be cut off when the index moves on, which would click. I allow 0.03 s, so the latest stroke ends at 0.49 s of its slot. Before a late stroke begins, `local` is negative, the clamp holds `x` at 0, and the envelope is silent.

As an example, take the scrub loop at t = 1.25, inside stroke 2. Today `local` is 0.25, `x` is about 0.543, the envelope is about 0.98 and the centre is about 1514 Hz. At t = 0.25, in stroke 0, all of those values are the same. Suppose stroke 2 now draws a 0.02 s delay, a pitch factor of 0.95 and a level factor of 1.04. Then `local` is 0.23, `x` is 0.5, the envelope is 1.04 and the centre is about 1430 Hz. Stroke 0 necessarily has a different pitch factor, so the two no longer match.

The scrub loop is also the one that renders its repeated events inside a `renderCircular` callback, which goes over the loop twice so that the filters settle. Drawing random numbers in that callback would give the two passes different strokes, and the filter state carried into the kept pass would belong to another performance. The strokes are therefore drawn once, before rendering. I draw them after the noise buffer, so the underlying noise stays what it is now. The comment on `looseTouches` records the rule for the next loop that uses it.

The depths are chosen so that the two settings never blur into each other. With 4 % on the squirts, the lowest left hand is 0.96 and the highest right hand is about 0.915. With 8 % on their level, the quietest left squirt is 0.92 and the loudest right one is 0.918. The strokes stay apart at 1330 Hz against 1155 Hz, the knocks at about 494 against 543, and the taps at 1440 against 1404. Someone who knows the clips should still hear back and forth, or left and right.

For the knocks and taps, the loudness factor goes into the gain of `mixCircular` and not into the velocity of `woodBlock`. That velocity is documented as 0..1, and the strongest knock and tap already use 1.0, so a factor of 1.1 would leave the range. `squirt` simply scales its output by `level`, so there the factor can be multiplied in directly. A cart wheel is more regular than a hand, so the knocks get the smallest delay, at most 0.01 s.

Tap order has to survive as well. The closest taps are 0.10 s apart, and a delay of up to 0.015 s leaves at least 0.085 s between them, so the bursts keep their shape. A 10 % loudness change also keeps the fall within each burst, since 0.75 can drop to 0.675 while the following 0.6 rises only to 0.66. The seam is not at risk: the latest start in any loop is 1.76 s, well inside the buffer, and `mixCircular` still wraps whatever rings past the end.

These four clips will render differently from now on, which is the purpose. If rendered WAV files are stored with the game, they probably have to be generated again, and any test that compares exact samples would need checking. Names, kinds, buffer lengths and the recipe signature are unaffected. The per-event figures sit together in four constants, so tuning one loop by ear means changing one line.

A test should render each of the four recipes twice from the same seed and expect identical buffers, and should check that each buffer is still `samplesFor(2.0)` long. For the scrub loop, it is worth checking that the signal is close to silent around each half-second boundary, because that would catch a delay raised past the spare 0.04 s. Whether the depths feel natural is finally a matter of listening to the clips on repeat.

@@ -2,6 +2,8 @@
 // modulations fit whole cycles too, filters run circularly, and events that run past the end wrap to the
 // start.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "clips.h"
 #include "instruments.h"
@@ -45,6 +47,55 @@
 // A slow modulation with `cycles` whole cycles per loop of `loopSeconds`.
 double loopWave(double t, double loopSeconds, double cycles, double phase = 0.0) {
     return std::sin(2.0 * kPi * (cycles * t / loopSeconds + phase));
+}
+
+// How far the repeated events of a loop stray from their nominal timing, pitch and loudness.
+struct Looseness {
+    double delay;  // latest start after the nominal time, s
+    double pitch;  // largest pitch change either way, as a fraction
+    double level;  // largest loudness change either way, as a fraction
+};
+
+// Small enough that the two alternating settings of each loop stay apart.
+constexpr Looseness kStrokeLooseness{0.03, 0.05, 0.12};
+constexpr Looseness kSquirtLooseness{0.04, 0.04, 0.08};
+constexpr Looseness kKnockLooseness{0.01, 0.03, 0.1};
+constexpr Looseness kTapLooseness{0.015, 0.04, 0.1};
+
+// One repeated event of a loop: a stroke, a squirt, a knock or a tap.
+struct Touch {
+    double start;  // s from the start of the loop
+    double pitch;  // factor on the nominal pitch
+    double level;  // factor on the nominal loudness
+};
+
+// `count` (>= 2) values evenly spaced over -1..1 in random order: no two are alike and they average 0,
+// which independent draws would not guarantee for so few events. Shuffled by hand because std::shuffle
+// may order them differently from one standard library to the next.
+std::vector<double> shuffledSpread(std::size_t count, Rng& rng) {
+    std::vector<double> values(count);
+    const double last = static_cast<double>(count - 1);
+    for (std::size_t k = 0; k < count; ++k) values[k] = lerp(-1.0, 1.0, static_cast<double>(k) / last);
+    for (std::size_t k = count - 1; k > 0; --k) {
+        const int other = rng.below(static_cast<int>(k) + 1);
+        std::swap(values[k], values[static_cast<std::size_t>(other)]);
+    }
+    return values;
+}
+
+// One touch for each of the nominal `starts` (two or more, in s), late by 0..delay and never early.
+// Draw them before rendering: renderCircular runs its callback over the loop twice, and both passes
+// must see the same touches.
+std::vector<Touch> looseTouches(const std::vector<double>& starts, const Looseness& looseness, Rng& rng) {
+    const std::vector<double> delays = shuffledSpread(starts.size(), rng);
+    const std::vector<double> pitches = shuffledSpread(starts.size(), rng);
+    const std::vector<double> levels = shuffledSpread(starts.size(), rng);
+    std::vector<Touch> touches;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        touches.push_back({starts[k] + looseness.delay * (0.5 + 0.5 * delays[k]),
+                           1.0 + looseness.pitch * pitches[k], 1.0 + looseness.level * levels[k]});
+    }
+    return touches;
 }
 
 Buffer buzzLoop(Rng& rng) {
@@ -120,15 +171,19 @@
     const double stroke = 0.5;
     const std::size_t count = samplesFor(seconds);
     const Buffer noise = whiteNoise(count, rng);
+    // A stroke lasts 0.46 s, so it may start up to 0.04 s late and still end within its own slot.
+    const std::vector<Touch> strokes =
+        looseTouches({0.0, stroke, 2.0 * stroke, 3.0 * stroke}, kStrokeLooseness, rng);
     Resonator band(1300.0, 1.2);
     Resonator soften(3000.0, 0.707);
     return renderCircular(count, [&](std::size_t i) {
         const double t = timeOf(i);
-        const int index = static_cast<int>(t / stroke);
-        const double local = t - index * stroke;
+        const std::size_t index = static_cast<std::size_t>(t / stroke);
+        const Touch& touch = strokes[index];
+        const double local = t - touch.start;
         const double x = std::clamp(local / 0.46, 0.0, 1.0);
-        const double envelope = std::pow(std::sin(kPi * x), 2.0);
-        const double centre = (index % 2 == 0 ? 1400.0 : 1100.0) * (1.0 + 0.15 * x);
+        const double envelope = touch.level * std::pow(std::sin(kPi * x), 2.0);
+        const double centre = touch.pitch * (index % 2 == 0 ? 1400.0 : 1100.0) * (1.0 + 0.15 * x);
         band.tune(centre, 1.2);
         const double grain = 0.75 + 0.25 * loopWave(t, seconds, 60.0);
         return soften.lowPass(envelope * grain * band.bandPass(noise[i]));
@@ -205,12 +260,16 @@
 }
 
 Buffer milkLoop(Rng& rng) {
-    // Two hands in turn, a squirt every half second.
-    const double seconds = 2.0;
+    // Two hands in turn, a squirt about every half second, no two of them quite alike.
+    const double seconds = 2.0;
+    const std::vector<Touch> squirts = looseTouches({0.0, 0.5, 1.0, 1.5}, kSquirtLooseness, rng);
     Buffer out(samplesFor(seconds), 0.0);
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < squirts.size(); ++k) {
+        const Touch& touch = squirts[k];
         const bool left = k % 2 == 0;
-        mixCircular(out, squirt(left ? 1.0 : 0.88, left ? 1.0 : 0.85, rng), samplesFor(0.5 * k));
+        const double pitch = touch.pitch * (left ? 1.0 : 0.88);
+        const double level = touch.level * (left ? 1.0 : 0.85);
+        mixCircular(out, squirt(pitch, level, rng), samplesFor(touch.start));
     }
     return out;
 }
@@ -251,9 +310,13 @@
         return turn * rumble + 0.4 * gritTone.lowPass(grit[i]);
     });
     const double knockLevels[] = {1.0, 0.55, 0.8, 0.5, 0.95, 0.6, 0.75, 0.5};
-    for (int k = 0; k < 8; ++k) {
-        mixCircular(out, woodBlock(k % 2 == 0 ? 480.0 : 560.0, knockLevels[k], rng), samplesFor(0.25 * k),
-                    1.0);
+    const std::vector<Touch> knocks =
+        looseTouches({0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75}, kKnockLooseness, rng);
+    for (std::size_t k = 0; k < knocks.size(); ++k) {
+        const Touch& touch = knocks[k];
+        const double hz = touch.pitch * (k % 2 == 0 ? 480.0 : 560.0);
+        // The looseness goes into the gain: woodBlock takes a velocity of at most 1.
+        mixCircular(out, woodBlock(hz, knockLevels[k], rng), samplesFor(touch.start), touch.level);
     }
     return out;
 }
@@ -266,10 +329,14 @@
     for (double& s : grit) s = rng.uniform() < 0.004 ? rng.bipolar() : 0.0;
     Resonator crumbTone(2200.0, 0.9);
     Buffer out = renderCircular(count, [&](std::size_t i) { return 0.25 * crumbTone.bandPass(grit[i]); });
-    const double taps[] = {0.0, 0.11, 0.21, 0.62, 0.73, 1.05, 1.15, 1.26, 1.58, 1.69};
+    const std::vector<Touch> taps =
+        looseTouches({0.0, 0.11, 0.21, 0.62, 0.73, 1.05, 1.15, 1.26, 1.58, 1.69}, kTapLooseness, rng);
     const double levels[] = {1.0, 0.75, 0.6, 0.9, 0.7, 1.0, 0.8, 0.6, 0.85, 0.65};
-    for (int k = 0; k < 10; ++k)
-        mixCircular(out, woodBlock(k % 2 == 0 ? 1500.0 : 1350.0, levels[k], rng), samplesFor(taps[k]), 0.8);
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        const Touch& touch = taps[k];
+        const double hz = touch.pitch * (k % 2 == 0 ? 1500.0 : 1350.0);
+        mixCircular(out, woodBlock(hz, levels[k], rng), samplesFor(touch.start), 0.8 * touch.level);
+    }
     return out;
 }
 
